`vastolin import` lets the user name a separate source for the machine keys, but that source has to be the keys file itself. Someone whose keys live in another machine home naturally names that home's directory. Today the directory is taken as if it were the file, so the import fails on the keys after the catalog has already been copied. Naming a directory should import the `keys.env` inside it. If the directory has no `keys.env`, the import should fail and say so, not use other keys. File paths, missing paths and an empty value should behave as they do now.

`Import` turns `keysFrom` into `keysSource` by trimming it and substituting `fromKeys` when nothing is left. After the catalog is copied, it calls `base::Stat` on `keysSource` and asks one question: did the call fail, and if so, was it with `ENOENT`? A successful `Stat` is taken as proof of a usable keys file. The `FileInfo` that comes back also carries `is_dir`, but nothing here reads it, so a directory goes on to `copyIntoHome` as if it were a file.

Take `from` as `/src`, `to` as `/dst` and `keysFrom` as `/old`, where `/old` is another machine home with its own `keys.env`. Under the present lines `Stat("/old")` succeeds, `keysSource` stays `/old`, and `copyIntoHome` is asked to copy `/old` to `/dst/keys.env`. That probably fails when it reads the directory, and by then `/dst/ai.yaml` is already in place. A corrected second attempt without force is then refused because the catalog exists, so a natural choice of argument costs the user a confusing retry.

The source home is already given as a directory, and the keys path inside it is built from `kKeysFile`. Accepting a directory for the keys applies the same convention, so it needs no new option and no change to the signature of `Import`. The alternative is to reject a directory with a clearer message, but that would make the user type a file name that the program already knows.

I put the whole choice into one helper, `pickKeysSource`, because it now has four outcomes and they are easier to follow in one place than split around the catalog copy. Empty after trimming gives `fromKeys`. A path whose `Stat` fails with `ENOENT` also gives `fromKeys`, and any other `Stat` failure returns the same "source file {}: {}" error as now. An existing path that is not a directory is returned as it stands, and a directory gets "/" and `kKeysFile` appended. With the example above the helper returns `/old/keys.env`, and that file is copied to `/dst/keys.env`. With `keysFrom` as `/keys/llms.env`, an ordinary file, both the present and the new lines choose `/keys/llms.env`.

The case that needs a decision is a directory without a `keys.env`. I could let it give way to the source home's keys, as a missing path does, but the user has pointed at a place that exists, and importing different keys without a word would be a bad surprise. It is also a failure today, so keeping it one loosens nothing. The helper therefore does not check the inner path. `copyIntoHome` receives `/old/keys.env` and should report it through its own check of the source, with the full path in the message.

One small path changes for the empty case. At present `fromKeys` goes through `Stat` in `Import` before the copy, and the helper returns it without looking. A failure there should still surface with the same "source file" wording, because `copyIntoHome` probably checks its source first and words the error that way. A trailing slash on the directory only produces a double slash in the path, which POSIX accepts.

I keep the call to the helper after the catalog copy. A source home that does not exist must still be reported by its catalog, and resolving the keys earlier could put a keys error in front of that one. It also means that a failure on the keys still comes after `ai.yaml` was copied, which is the documented behaviour of `Import`, so I leave it alone. The header's comment on `keysFrom` stays true but does not mention directories, so it deserves a sentence later.

A test should import with `keysFrom` set to a directory whose `keys.env` differs from the source home's, and check that the destination holds the directory's text. A second test should use an existing directory without `keys.env` while the source home does have one. It should expect an error that names the inner path, and no `keys.env` in the destination. The existing cases for a padded file path and for a missing path already guard the branches for an ordinary file and for `ENOENT`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -39,6 +41,23 @@
   return Error();
 }
 
+// The keys file to import: keysFrom (trimmed), or the keys.env inside it when
+// it names a directory, such as another machine home. An empty keysFrom, or
+// one that does not exist, gives way to fromKeys, the source home's own. A
+// directory without a keys.env does not: it was named on purpose, so the copy
+// reports the missing file instead of importing other keys.
+base::Result<std::string> pickKeysSource(std::string_view keysFrom, const std::string& fromKeys) {
+  std::string source(base::TrimSpace(keysFrom));
+  if (source.empty()) return fromKeys;
+  auto info = base::Stat(source);
+  if (!info) {
+    if (base::ErrnoOf(info.error()) == ENOENT) return fromKeys;
+    return base::Fail(Errorf("source file {}: {}", source, info.error()));
+  }
+  if (info->is_dir) source += "/" + std::string(kKeysFile);
+  return source;
+}
+
 }  // namespace
 
 Error Import(const std::string& from, const std::string& to, const std::string& keysFrom, bool force,
@@ -49,19 +68,14 @@
   auto hold = lockCatalog(to);
   if (!hold) return hold.error();
 
-  const std::string fromKeys = from + "/" + std::string(kKeysFile);
-  std::string keysSource(base::TrimSpace(keysFrom));
-  if (keysSource.empty()) keysSource = fromKeys;
-
   if (Error err = copyIntoHome(from + "/" + std::string(kCatalogFile), to + "/" + std::string(kCatalogFile), force,
                                restrict, seams))
     return err;
-  // A keys source that does not exist gives way to the source home's own.
-  if (auto info = base::Stat(keysSource); !info) {
-    if (base::ErrnoOf(info.error()) != ENOENT) return Errorf("source file {}: {}", keysSource, info.error());
-    keysSource = fromKeys;
-  }
-  if (Error err = copyIntoHome(keysSource, to + "/" + std::string(kKeysFile), force, restrict, seams)) return err;
+  // Chosen only now, so that a fault of the catalog is reported before one
+  // of the keys.
+  auto keysSource = pickKeysSource(keysFrom, from + "/" + std::string(kKeysFile));
+  if (!keysSource) return keysSource.error();
+  if (Error err = copyIntoHome(*keysSource, to + "/" + std::string(kKeysFile), force, restrict, seams)) return err;
 
   base::Logf("imported catalog and machine keys into {}; key values were not printed", to);
   return Error();
